In the section of the vector scan benchmark where several threads search at once, the searches-per-second figure also counts the time spent starting the threads, joining them and gathering their latencies. The first threads can already be searching before the last ones exist, and cold first searches go into p50 and p95. With few iterations or small indexes, the comparison of own passes against shared passes is therefore skewed. We want the rate and the latencies to cover only warmed-up searching that all threads begin together. The queries, the number of timed searches and the printed table should stay as they are.

The `run` lambda takes `started` before the first `std::thread` exists and reads the clock again in the return expression, after the joins and after every thread's latencies have been copied into `latencies`. The divisor of the rate is therefore thread creation plus searching plus joining plus merging. The comment above the lambda admits to start-up and joins, but the merge is in there as well. For a figure meant to describe how many searches the index answers, that is the wrong interval.

The second weakness is that nothing makes the threads begin together. Each worker enters its search loop as soon as it is created, while the main thread is still creating the rest. The early workers run against an almost idle index and the late ones may finish alone. This matters more here than in most benchmarks, because the section exists to show what happens when searches arrive during another search's pass. A copy that shares passes gains only when searches really overlap, so a staggered start probably understates sharing.

The third weakness is the missing warm-up. The first section of the benchmark runs three extra rounds and drops their times through `it >= 3`. The concurrent section has no counterpart, so every latency of every thread goes into `each` from the first search on. Those first searches probably pay for cold caches and for waking scan threads, and with a small `iterations` they are a large share of the samples behind p95.

An example shows the size of the effect. Assume 8 threads with one iteration each, a search of 0.2 ms, 0.05 ms to create a thread, and threads that do not slow each other down. Today the last worker starts at 0.4 ms and ends at 0.6 ms, so the rate is at most 8 / 0.0006, about 13,300 per second. At no moment are more than four searches running. With a common start the same eight searches take 0.2 ms and the rate is 40,000 per second, which is what eight simultaneous searches deliver under those assumptions.

With 8 threads and 50 iterations the distortion is smaller. If a search takes 1 ms, the workers need 50 ms of searching, and the 0.4 ms of thread creation turns 8,000 per second into roughly 7,940. That is under one percent, so larger runs hardly move for this reason. The cases that suffer are short searches and low iteration counts, which is where one looks for the size at which sharing starts to pay.

For the common start I use a `std::latch` counted for `threads`. Each worker warms up, calls `arrive_and_wait`, and only then begins its timed searches, so no timed search can start before every worker exists and has finished its warm-up. A latch is enough because the start happens once per call of `run`, and a fresh one is built each time. A `std::barrier` would offer reuse that nothing here needs, and a spinning atomic flag would occupy cores that the scans want. The headers this program includes already rely on C++20 features such as `std::span` and `std::stop_token`, so `<latch>` asks nothing new of the compiler.

For the interval I could let the main thread wait on the latch and take one timestamp, but the main thread may wake later than the workers and would then start the clock too late. Instead each worker notes when it passes the latch and when its last search has ended. After the joins, the interval runs from the earliest beginning to the latest end. A worker that the scheduler wakes late still counts, because its late end extends the interval, while creation, joins and merging fall outside it.

That gives each thread three things to record: its latencies and two time points. A small struct, `SearcherTimes`, holds them, and one vector of these replaces the vector of vectors. The reason that no lock is needed stays the same, since each worker touches only its own element and the main thread reads them after joining. I also reserve each latency vector before the latch, so that growing it does not add allocations between timed searches.

The warm-up length becomes one constant, `WARM_UP_SEARCHES`, with the value 3 that the first section already uses. The loop bound `iterations + 3` and the test `it >= 3` refer to it too, so the two sections cannot drift apart. Nothing changes in the first section's behaviour: it still runs three untimed rounds and keeps `iterations` samples for each copy.

The warm-up needs queries, and here I deliberately avoid drawing new ones. Extra calls to `random_unit_vector(rng)` would advance the generator and change the data of every later size. Instead a worker repeats the first queries of its own slice. That is harmless, since the same queries are searched again in each of the three rounds and on both copies anyway; a timed search already repeats a query that was seen before.

There is one edge case in that reuse. `iterations` can be as low as 1, in which case a worker's slice holds a single query and indexing three of them would read into the next thread's slice, or past the end for the last thread. Taking the index modulo `iterations` settles it: with one iteration the warm-up searches the same query three times, with two it uses the first, the second and the first again, and from three upwards it uses three different ones. The modulo is safe because the value never falls below one.

Warm-up happens in every call of `run`, not just once per size. The rounds alternate between the two copies, so by the time a copy gets its next turn the other one has been scanned and has probably pushed its rows out of the caches. Warming only the first round would leave the later ones partly cold. The cost is modest: with 8 threads it is 24 additional searches per call, beside the 400 timed ones at 50 iterations.

One thing I leave as it is: workers may finish at different times, so the end of the interval can contain a short stretch with fewer than all threads searching. Cutting the interval at the first finisher would mean discarding searches that were already timed, and the rate would no longer be the plain count of `threads * iterations`. Running to the last end keeps that count, and the number of latencies behind the percentiles, exactly what they are now.

There is no assertion to write for timings, but some properties can be checked by running the program. A run with `--iterations 1 --threads 8` should complete and print finite figures, which exercises the modulo and the latch. A run with `--threads 1` should pass the latch at once and give a rate close to the inverse of its mean latency. The columns of the concurrent table stay the same, so anything that reads the output keeps working, although the rates should be expected to rise somewhat, most of all for small indexes.

@@ -1,12 +1,15 @@
 // The in-memory vector scan on its own: k = 100 nearest of 768-wide vectors at several sizes, on one thread
 // and split over up to 8 threads, interleaved, to find where splitting starts to pay; then several threads
-// searching at once, each search on a pass of its own against searches sharing passes.
+// searching at once, each search on a pass of its own against searches sharing passes. Both parts warm up
+// before they time anything, and the threads of the second begin their timed searches together.
 //
 //   bench_vector_scan [--sizes 1000,2000,5000,10000,20000,50000,100000] [--iterations 50] [--threads 8]
 //                     [--concurrent-sizes 10000,20000,100000]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -20,6 +23,21 @@
 
 using namespace mnemix;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Searches made before the timed ones, their times dropped: by each copy in the first section, by each
+// thread of every run in the second.
+constexpr int WARM_UP_SEARCHES = 3;
+
+// What one of several searching threads measured: its searches' latencies in ms, and when its timed
+// searches began and ended.
+struct SearcherTimes {
+  std::vector<double> latencies;
+  Clock::time_point begun, ended;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {1000, 2000, 5000, 10000, 20000, 50000, 100000};
@@ -72,9 +90,9 @@
       split.upsert("m" + std::to_string(i), packed);
     }
     std::vector<double> a, b;
-    // The first three rounds are warm-up: `it >= 3` drops their times, leaving `iterations`
+    // The first WARM_UP_SEARCHES rounds are warm-up: their times are dropped, leaving `iterations`
     // samples for each copy.
-    for (int it = 0; it < iterations + 3; ++it) {
+    for (int it = 0; it < iterations + WARM_UP_SEARCHES; ++it) {
       const std::string query = litevectors::pack_vector(bench::random_unit_vector(rng));
       // Both copies are timed back to back on the same query, so changes in machine load fall on
       // both alike.
@@ -84,7 +102,7 @@
       s = Clock::now();
       split.nearest(query, 100);
       const double t2 = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
-      if (it >= 3) {
+      if (it >= WARM_UP_SEARCHES) {
         a.push_back(t1);
         b.push_back(t2);
       }
@@ -117,35 +135,54 @@
     }
     std::vector<std::string> queries;
     // Queries are built before any timing, so generating them stays out of the figures. Thread t
-    // takes the slice starting at t * iterations.
+    // takes the slice starting at t * iterations, for its warm-up as well as for its timed searches.
     for (int i = 0; i < threads * iterations; ++i)
       queries.push_back(litevectors::pack_vector(bench::random_unit_vector(rng)));
-    // Appends each search's latency to `latencies` and returns searches per second over the whole
-    // wall time, with thread start-up and joins included.
+    // Appends each timed search's latency to `latencies` and returns searches per second, counted from
+    // the first thread's beginning of its timed searches to the last thread's end of them. Thread
+    // start-up, warm-up, joins and the merge of the latencies stay out of that time.
     auto run = [&](const litevectors::VectorCopy& index, std::vector<double>& latencies) {
-      // Each thread writes only its own vector, so no lock is needed; the vectors are merged after
+      const size_t per_thread = static_cast<size_t>(iterations);
+      // Each thread writes only its own element, so no lock is needed; the elements are merged after
       // the joins.
-      std::vector<std::vector<double>> each(static_cast<size_t>(threads));
-      auto started = Clock::now();
+      std::vector<SearcherTimes> each(static_cast<size_t>(threads));
+      // Holds every thread back until all of them have started and warmed up.
+      std::latch ready(threads);
       std::vector<std::thread> workers;
-      for (int t = 0; t < threads; ++t)
+      for (size_t t = 0; t < each.size(); ++t)
         workers.emplace_back([&, t] {
+          SearcherTimes& times = each[t];
+          const std::string* mine = &queries[t * per_thread];
+          // Reserved here, so that no allocation falls between the timed searches.
+          times.latencies.reserve(per_thread);
+          // The warm-up goes round the thread's own queries when it has fewer than WARM_UP_SEARCHES.
+          for (int it = 0; it < WARM_UP_SEARCHES; ++it) index.nearest(mine[it % iterations], 100);
+          ready.arrive_and_wait();
+          times.begun = Clock::now();
           for (int it = 0; it < iterations; ++it) {
             auto s = Clock::now();
-            index.nearest(queries[static_cast<size_t>(t * iterations + it)], 100);
-            each[static_cast<size_t>(t)].push_back(
+            index.nearest(mine[it], 100);
+            times.latencies.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - s).count());
           }
+          times.ended = Clock::now();
         });
       for (auto& w : workers) w.join();
-      for (auto& v : each) latencies.insert(latencies.end(), v.begin(), v.end());
+      // There is always at least one thread, so the first element exists.
+      Clock::time_point begun = each.front().begun, ended = each.front().ended;
+      for (const auto& times : each) {
+        begun = std::min(begun, times.begun);
+        ended = std::max(ended, times.ended);
+        latencies.insert(latencies.end(), times.latencies.begin(), times.latencies.end());
+      }
       // 8 threads × 50 iterations = 400 searches; in 0.5 s that gives 800 per second.
-      return threads * iterations / std::chrono::duration<double>(Clock::now() - started).count();
+      return threads * iterations / std::chrono::duration<double>(ended - begun).count();
     };
     std::vector<double> a, b;
     double ra = 0, rb = 0;
-    // The rounds alternate the two copies. Each rate is the mean of three rounds, while a and b
-    // gather all 3 × threads × iterations latencies.
+    // The rounds alternate the two copies, and each run warms its copy up again, since the other copy
+    // was searched in between. Each rate is the mean of three rounds, while a and b gather all
+    // 3 × threads × iterations timed latencies.
     for (int round = 0; round < 3; ++round) {  // interleaved
       ra += run(alone, a) / 3;
       rb += run(together, b) / 3;
